Whenever the hangar's arrows refresh, `IsBorder` searches the arrow's object for its `CanvasGroup` again, testing the components in turn with a dynamic cast. Each arrow repeats this for every airplane switch although its group hardly ever changes, so clicking quickly through the airplanes keeps paying for an answer already known. Make repeated refreshes of an arrow cheap once its group has been found. Arrows must show and hide exactly as they do today, including when a group is destroyed, replaced or added later, and static state must still start clean for each test.

`IsBorder` does two things: it works out `hidden` from `selectedAirplane` and `borderValue_`, then it writes `alpha` and `interactable` to the arrow's canvas group. The first part is two integer comparisons. The second part starts with `gameObject().GetComponent<engine::CanvasGroup>()`, which walks the object's components in stored order and tries a `dynamic_cast` on each until one succeeds. That search is nearly all of the cost of the function, and its result is thrown away on return.

The function runs often for what it does. Every arrow follows the shown airplane through `HangarAirplaneSwitch`, so a single switch refreshes each arrow, and a click probably checks the border once more before it starts. None of this is slow in absolute terms, but it is the work this code repeats most, and the answer is the same from one switch to the next.

The obvious home for a remembered group would be a member of `AirplaneSwitchButton`, but that changes the class declaration for a purely internal detail. I prefer to keep it beside `selectedAirplane`, which is already file-local state shared by the arrows. A small vector of `engine::Ref<engine::CanvasGroup>` is enough, because a hangar has a left and a right arrow, and scanning two handles costs less than a run of failed casts. A hash map would add machinery without gaining anything at that size.

The risk in such a list is the key. If I stored the arrow's address next to the group, a destroyed arrow could leave an entry that a later arrow at the same address would wrongly match. A component's owner always outlives it, so the group can identify itself: an entry matches when its `Ref` is still live and `&group->gameObject()` is the object being asked about. If the group is gone, the `Ref` reads as null and the entry cannot match, whatever now occupies the old address.

Take an arrow whose object holds three other components before its group. Today every `IsBorder` call makes three failed casts and then a successful fourth. With the list, the first call does the same walk and records the group; the next call checks one or two handles and compares addresses, with no cast at all. The visible result does not move: with `borderValue_` 6, going from airplane 5 to airplane 6 still turns `hidden` from false to true and sets `alpha` to 0.0f and `interactable` to false.

Several cases need the slow path to remain. An object without a canvas group gets no entry, so it is searched on each call and a group added later is picked up. A destroyed group stops matching, so the next call searches again and finds a replacement if there is one. Where an object has two groups, the search returns the first, and that is the one recorded, so the choice is unchanged. Since each menu load probably creates new arrows, dead handles would pile up; clearing them just before a new one is recorded keeps the list to the live groups plus any that have died since.

The list is static state, so it needs its own `engine::StaticReset`, as `selectedAirplane` has. If a reset happens while an arrow is still alive, its next refresh simply searches and records again. Everything here belongs to the main thread, as `Ref` does, so no locking is needed. The test that computes `hidden` and the returned value stay as they are, so callers of `IsBorder` get the same answer.

A test should refresh two arrows on separate objects several times and check that each one's own group receives the right `alpha` and `interactable`, which guards against mixing up entries. It should also destroy a group after a refresh, add a new one, and check that the next refresh writes to the new group. A third case worth pinning is an arrow that has no group at first and gains one later.

@@ -5,12 +5,16 @@
  * stores the new airplane in the shared `selectedAirplane` and shows or hides the arrow. The
  * panels must be registered before a switch, as they are looked up through
  * `AirplaneNavigationPanel::Find`.
+ *
+ * Every switch refreshes every arrow, so the arrows' canvas groups are remembered in `arrowGroups`
+ * instead of being searched for among the components each time.
  */
 #include "menu/hangar/AirplaneSwitchButton.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/StaticState.h"
 #include "engine/scene/FieldCodec.h"
@@ -25,6 +29,30 @@
 // off.
 AirplaneType selectedAirplane = AirplaneType::SPAD_S7;
 engine::StaticReset resetSelected{[] { selectedAirplane = AirplaneType::SPAD_S7; }};
+
+// The canvas groups found so far, normally one for each of the two arrows, so a linear scan is
+// enough. The handles are weak: a group that is gone reads as null and matches no object.
+std::vector<engine::Ref<engine::CanvasGroup>> arrowGroups;
+engine::StaticReset resetGroups{[] { arrowGroups.clear(); }};
+
+// The first canvas group of `arrow`, or nullptr when it has none. The components are searched only
+// while no live group of that object is known.
+engine::CanvasGroup* CanvasGroupOf(const engine::GameObject& arrow) {
+    // The group's own object is the key. A separately stored address could be reused by a later
+    // object, but a live group always has a live owner.
+    for (const auto& known : arrowGroups) {
+        auto* group = known.Get();
+        if (group && &group->gameObject() == &arrow) return group;
+    }
+    auto* group = arrow.GetComponent<engine::CanvasGroup>();
+    if (group) {
+        // Groups of earlier menu loads are dropped here, so the list does not grow with each load.
+        std::erase_if(arrowGroups, [](const auto& known) { return !known; });
+        arrowGroups.emplace_back(group);
+    }
+    // A missing group is not remembered, so one added later is still found.
+    return group;
+}
 
 // Without this check the trigger functions would take a value such as 0 or 2 for one of the two
 // directions.
@@ -88,7 +116,7 @@
 bool AirplaneSwitchButton::IsBorder() {
     const bool hidden =
         selectedAirplane == AirplaneType::JetFight || static_cast<int>(selectedAirplane) == borderValue_;
-    if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) {
+    if (auto* group = CanvasGroupOf(gameObject())) {
         group->alpha = hidden ? 0.0f : 1.0f;
         group->interactable = !hidden;
     }
